The closing summary of the acquisition benchmark is hard to trust. It gives one rounded number per comparison, so a noisy run looks like a quiet one, and a speed just under the goal can print as 0.50. Late synthetic frames vanish behind the median. A refused conversion or camera setup also goes unnoticed, and its figures still look valid.

Keep the present summary lines, but add the timings behind them, whether the speed goal was met, and how many frames overran the budget. If setup is refused, say what failed on stderr and exit with status 1 before timing anything.

The summary at the end reduces many measurements to three numbers. speedToMemcpy fills two vectors of wall times, returns median(timesLimit) / median(timesOurs), and drops the vectors. printRatios then prints that quotient with two decimals beside "goal >= 0.5". Whoever reads the line cannot tell how long either side took, or whether the rounds agreed with one another.

The rounding matters right at the goal. Suppose memcpy has a median of 0.994 ms and the colour conversion one of 2.000 ms. The speed is 0.497, which misses the goal, but %.2f prints 0.50 and the line reads as a pass. With the new code the same line still prints 0.50, and the line below it says "goal missed", because the comparison uses the unrounded quotient. The medians follow as 0.994 ms and 2.000 ms, so the reader can redo the division.

The synthetic camera line has a similar blind spot. It prints only the median of 61 frames against 33.3 ms. If 60 frames take 20 ms and one takes 40 ms, the present output is "20.0 ms of the 33.3 ms" and nothing hints at the late frame. The new output keeps that line and adds that 1 of 61 frames took longer, with the slowest at 40.0 ms. For a frame budget, the overruns are at least as interesting as the middle value.

The more serious gap is that failures are silent. copyrgb32 returns a bool, and it returns false for an image that is neither colour nor grey, leaving that image as it is. A refusal would probably return almost at once, so the benchmark would time next to nothing and print an enormous speed, which looks like a triumph. The constructor of Frames likewise ignores the bool from camera.initCapture, so render could be timed on a camera that never accepted its buffer. I have no reason to think either happens with today's images and sizes, but a benchmark should not be able to report such a result as success.

I put these checks in a function that main calls once, straight after frames() and before benchmark::Initialize. The obvious alternative is to test the return value inside the functions being timed, but that puts reporting code into the measured path and would repeat any message on each iteration. One call per image is enough, because the buffers and images are built once and reused. The camera result has to be remembered, since initCapture runs in the constructor, so Frames gets a flag that setupWorks reads later. All three checks run even when the first fails, so one start shows everything that is wrong.

A refusal ends the program with status 1 and a message on stderr. Carrying on with the remaining benchmarks is possible, but the tables and summary would then mix valid and meaningless rows, and a script reading stdout would not notice. When everything is accepted, the program goes on to the benchmarks and the summary and returns 0. The only extra work is one untimed conversion per image, which at most touches the image memory a little earlier.

For the spread I print the median and the range holding the middle half of the times. Minimum and maximum are tempting, but over 301 rounds a single interruption by the scheduler sets the maximum and says little about the rest. Quartiles show whether the bulk of the rounds agree. After sorting 301 values the indices are 75, 150 and 225, and for 61 frames they are 15, 30 and 45. The middle index is size / 2, the same element that median selects, so the printed median and the one behind the ratio cannot disagree. For the camera I do print the slowest frame, because there a single late frame is the very thing of interest.

The output order needs some care. speedToMemcpy is evaluated as an argument of printf, so printing details inside it would place them above the line they explain. I therefore let one function measure and print, taking the word "colour" or "grey" as a parameter. The two existing ratio lines keep their exact text, including "(goal >= 0.5)", since the goal constant printed with %.1f gives 0.5. The details go on indented lines of their own, so anything that searches for the old lines still finds them.

The comparison for the goal is >=, matching the printed wording, so a speed of exactly 0.5 counts as met. A frame counts as late only when it exceeds 1.0 / 30 seconds, so one that takes exactly the budget is on time. I keep a missed goal out of the exit status: speed depends on the machine and its load, and turning it into a failure would change what a normal run means.

A timing program has few outputs that a test can pin, but some hold on any machine. A normal run should exit with 0 and contain both ratio lines and the camera line, each followed by its details, and the number of late frames should lie between 0 and 61. The refusal path can be checked by hand, by temporarily building the grey image as ColourSet::Bayer. That should print the grey message on stderr and exit with 1 before any benchmark table appears.

@@ -1,7 +1,9 @@
 // The camera's frame conversion (copyrgb32) on a 1280 x 960 frame, colour and
 // grey, beside memcpy of the captured frame's bytes; and the synthetic
 // camera's frame time beside its 30 fps budget. Ratios are printed at the end
-// from interleaved runs.
+// from interleaved runs, each with the times behind it. When a conversion or
+// the camera refuses its buffers, the program says so and exits with 1 before
+// it times anything.
 
 #include "BenchTiming.h"
 #include "core/acquisition/CopyRgb32.h"
@@ -31,12 +33,13 @@
     SyntheticCapture camera{30.0, false};
     std::vector<uint32_t> rendered = std::vector<uint32_t>(size_t(Width) * Height);
     int next = 0;
+    bool cameraReady = false; // what initCapture answered
     Frames() {
         uint32_t state = 12345;
         // A linear congruential step shifted right by 8. Each word varies and has its top 8 bits
         // zero.
         for (uint32_t& w : captured) w = (state = state * 1664525u + 1013904223u) >> 8;
-        camera.initCapture(0, {rendered.data(), Width, Height});
+        cameraReady = camera.initCapture(0, {rendered.data(), Width, Height});
     }
 };
 
@@ -83,33 +86,68 @@
 BENCHMARK(BM_MemcpyCapturedBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyntheticFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr double SpeedGoal = 0.5;         // of memcpy's speed
+constexpr double FrameBudget = 1.0 / 30; // seconds a frame at 30 fps
+
+// The median and the range of the middle half of the times: a wide range means a noisy run.
+void printSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("  %s: median %.3f ms, middle half %.3f to %.3f ms, %zu runs\n", name, times[n / 2] * 1000,
+                times[n / 4] * 1000, times[n * 3 / 4] * 1000, n);
+}
+
 // Our operation and memcpy alternate, so cache and machine load affect both alike.
-double speedToMemcpy(const std::function<void()>& ours) {
-    // 301 alternating rounds. The result is memcpy's median over ours, so above 1 means ours is
+void printSpeedToMemcpy(const char* image, const std::function<void()>& ours) {
+    // 301 alternating rounds. The speed is memcpy's median over ours, so above 1 means ours is
     // faster. For example, memcpy 1.0 ms and ours 2.0 ms gives 0.50, just meeting the goal.
     std::vector<double> timesOurs, timesLimit;
     for (int round = 0; round < 301; ++round) {
         timesOurs.push_back(wallSeconds(ours));
         timesLimit.push_back(wallSeconds(runMemcpy));
     }
-    return median(timesLimit) / median(timesOurs);
+    const double speed = median(timesLimit) / median(timesOurs);
+    std::printf("copyrgb32 %s 1280x960: speed / memcpy of the captured bytes = %.2f (goal >= %.1f)\n", image,
+                speed, SpeedGoal);
+    // Decided on the unrounded speed: 0.497 prints as 0.50 but misses the goal.
+    std::printf("  goal %s\n", speed >= SpeedGoal ? "met" : "missed");
+    printSpread("copyrgb32", timesOurs);
+    printSpread("memcpy", timesLimit);
 }
 
 void printRatios() {
-    std::printf("copyrgb32 colour 1280x960: speed / memcpy of the captured bytes = %.2f (goal >= 0.5)\n",
-                speedToMemcpy(runColour));
-    std::printf("copyrgb32 grey 1280x960: speed / memcpy of the captured bytes = %.2f (goal >= 0.5)\n",
-                speedToMemcpy(runGrey));
+    printSpeedToMemcpy("colour", runColour);
+    printSpeedToMemcpy("grey", runGrey);
     std::vector<double> times;
     // 61 frames, timed alone because there is no peer. The median is printed in milliseconds.
     for (int i = 0; i < 61; ++i) times.push_back(wallSeconds(runSynthetic));
     std::printf("synthetic camera frame: %.1f ms of the 33.3 ms a frame at 30 fps\n", median(times) * 1000);
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > FrameBudget; });
+    std::printf("  %d of %zu frames took longer than that, the slowest frame %.1f ms\n", int(late), times.size(),
+                *std::max_element(times.begin(), times.end()) * 1000);
+    printSpread("render", times);
+}
+
+// Tries each conversion once, untimed, and looks at what the camera answered. A refused call does
+// no work, so its time would pass for a very good one.
+bool setupWorks() {
+    Frames& f = frames();
+    bool works = true;
+    const auto require = [&works](bool ok, const char* failure) {
+        if (!ok) std::fprintf(stderr, "setup failed: %s\n", failure);
+        works = works && ok;
+    };
+    require(f.cameraReady, "the synthetic camera refused its 1280x960 buffer");
+    require(copyrgb32(f.captured.data(), Width, f.colour), "copyrgb32 refused the colour image");
+    require(copyrgb32(f.captured.data(), Width, f.grey), "copyrgb32 refused the grey image");
+    return works;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     // Builds the buffers and camera before Google Benchmark starts timing.
     frames();
+    if (!setupWorks()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
